When the regret search is stopped before it settles everything, a lost knockout pair can be reported with a very wide price range. Its upper end is then held down only by the proven bound less one, even where the answer shows that the pair could be had cheaply. Regrets already profit from the number of explained pairs that use each interaction, but prices do not.

Unsettled prices should be narrowed from the answer in the same spirit. The upper end must stay a valid limit and must not fall below the lower end. Settled prices must not change.

`fill_price` copies the range for a lost pair from the regret report and lowers its upper end to `bound_ - 1`. The argument is that at least this one pair can always be had, so the price cannot exceed the bound less one. That is correct, but it uses nothing about the network or about which pairs the answer explains. If the regret search is stopped early, its ranges hold only what is proven so far, so an upper end near the whole bound can reach the report.

Regrets are treated better. `settle_status` lowers a regret's upper end to `row.pairs + gap_`, because closing an interaction loses at most the explained pairs that use it, plus whatever the value may lack against the optimum. The same kind of argument works for prices, and the counts it needs are complete once `add_pairs` has stored them in the interaction rows.

A lost pair has at least one shortest path, but none whose arcs are all open. I can take the current answer and turn round the interactions whose arcs are closed on one such path. An explained pair can be lost by this only if it uses one of those interactions, so the loss is at most the sum of their `pairs`. The lost pair itself is won, which adds at least one. The optimum is at most `gap_` above the current value, so the price is at most that sum plus `gap_` minus 1.

The sum may count one explained pair several times, when that pair uses more than one of the turned interactions. It also ignores that a pair may keep another open path. Both only make the limit larger than necessary, so it remains valid. An exact figure would mean solving the model again, which is the work of the regret search and not of building rows.

The best limit comes from the shortest path with the smallest sum. `least_turning_costs` finds it with one breadth-first pass from the cause. An open arc costs nothing, and a closed one costs the `pairs` of its interaction, which is `number / 2` because interaction i owns the arcs 2i and 2i + 1. An arc can improve a vertex only if it comes from the level just before. The queue takes a whole level before the next one, so a vertex's cost is final when its own outgoing arcs are looked at. A cheaper path that is longer must not count, since explaining a pair rests on shortest paths.

I considered getting this from `shortest_paths`, which is already searched once per cause. Its interface offers distances, path counts and the widest open path, but no sum over closed arcs. The timing is wrong as well: the counts are only complete after the last cause, because a later cause can still add explained pairs to an interaction used by an earlier one. Capping inside the existing loop over causes could therefore give a limit that is too low. So `cap_prices` runs after the loop that stores the counts.

A second search for every cause would be wasteful when the report is already settled. `cap_prices` therefore first collects the lines of a cause whose price has `lower < upper`, and skips the cause if there are none. Lines without a price are passed over too, which covers explained pairs and runs without a regret report. The extra cost is one pass over the arcs for each cause that still has an unsettled price.

Suppose the value is 40 and the bound is 42, so `gap_` is 2, and the report gives a lost pair the range 1 to 60. Today the upper end becomes 41, so the row says 1 to 41. Say the cheapest shortest path has one closed arc, and its interaction carries 3 explained pairs. The sum is 3, the new limit is 3 + 2 - 1 = 4, and the row says 1 to 4.

In a second case the value is 40, the bound is 40, and the range is 0 to 25. Today nothing changes, because 25 is below 39. If the cheapest path turns round one interaction with a single explained pair, the limit is 1 + 0 - 1 = 0 and the range becomes 0 to 0. That is right: one pair is exchanged for another, so an equally good answer explains the lost pair. A price can thus become settled here although the search did not settle it.

The upper end must never drop below the lower end, and three places now need that rule. I move the max and min expression into `cap`, and use it in `settle_status` and `fill_price` with the limits they have now, so their results stay the same. The cap by `bound_ - 1` is still useful, since the sum over a long path can be larger than that.

One consequence deserves attention. `row.against` still names the pairs given up by the best answer that the regret search found, and that answer may be worse than the one implied by the new limit. The list can therefore be longer than the upper end suggests. I leave it alone, because it describes a concrete answer, while the new limit comes from a sum that may count pairs twice.

A test can call `make_rows` with a regret report whose price ranges are deliberately wide. It should pin down the limit for a single closed arc, the choice of the cheaper of two equally long paths, and the disregard of a longer path that costs less. It should also check that a range with equal ends stays as it is, and that a lower end above the computed limit wins. A case with two causes, where the second adds explained pairs to an interaction the first would turn round, would protect the order of the steps.

@@ -4,7 +4,8 @@
  * direction and regret lower bound. Those two feed a compact network of chosen arcs, in which
  * shortest_paths searches once per cause for all of its effects. Each pair row is checked against
  * the model's answer; an explained pair gets a widest path and a lost one a price. The count of
- * explained pairs through each interaction then caps its regret and settles its status.
+ * explained pairs through each interaction then caps its regret and settles its status. Where the
+ * price of a lost pair is not settled, the same counts along its shortest paths cap that too.
  */
 #include "answer/answer_rows.hpp"
 
@@ -21,6 +22,40 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Lowers the upper end of a range to most, but not below its lower end.
+void cap(solver::proven_range& range, long most) {
+    range.upper = std::max(range.lower, std::min(range.upper, most));
+}
+
+// Opening a closed arc turns its interaction round, which loses at most the explained pairs that
+// use the interaction now. Gives by vertex the least sum of these over the closed arcs of a
+// shortest path from the cause; -1 = no path. The pairs of all interactions must be counted.
+std::vector<long> least_turning_costs(const compact_network& network, const std::vector<interaction_row>& interactions,
+                                      int cause) {
+    std::vector<long> costs(at(network.num_vertices()), -1);
+    std::vector<int> levels(costs.size(), 0);
+    std::vector<int> order{cause};
+    costs[at(cause)] = 0;
+    // Vertices are taken level by level, so the cost of each is final when its turn comes.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t tail = at(order[next]);
+        for (int i = network.out_start[tail]; i < network.out_start[tail + 1]; ++i) {
+            const int number = network.out_arcs[at(i)];
+            const network_arc& arc = network.arcs[at(number)];
+            const std::size_t head = at(arc.head);
+            const long cost = costs[tail] + (arc.open ? 0 : interactions[at(number / 2)].pairs);
+            if (costs[head] < 0) {
+                costs[head] = cost;
+                levels[head] = levels[tail] + 1;
+                order.push_back(arc.head);
+            } else if (levels[head] == levels[tail] + 1) {
+                costs[head] = std::min(costs[head], cost);
+            }
+        }
+    }
+    return costs;
 }
 
 class row_maker {
@@ -115,11 +150,13 @@
                 paths.count_open_interactions(effect, multiplicity, counts);
             }
         }
-        // counts must be complete before settle_status, which caps regrets by them.
+        // counts must be complete before settle_status, which caps regrets by them, and all of
+        // them must be in the rows before cap_prices, which adds them up along paths.
         for (std::size_t i = 0; i < counts.size(); ++i) {
             rows_.interactions[i].pairs = counts[i];
             settle_status(rows_.interactions[i]);
         }
+        cap_prices(lines_of_cause);
     }
 
     // What closing it can cost at most: the pairs that use it, and what the value may lack.
@@ -127,14 +164,36 @@
         if (!row.regret) {
             return;
         }
-        // With lower 0, upper 50, pairs 3 and gap 2, upper becomes 5; the outer max keeps it from
-        // falling below lower. Then lower of 1 or more means decided, upper 0 means tied, and
-        // anything else stays open.
-        row.regret->upper = std::max(row.regret->lower, std::min(row.regret->upper, row.pairs + gap_));
+        // With lower 0, upper 50, pairs 3 and gap 2, upper becomes 5. Then lower of 1 or more
+        // means decided, upper 0 means tied, and anything else stays open.
+        cap(*row.regret, row.pairs + gap_);
         if (row.regret->lower >= 1) {
             row.status = interaction_status::decided;
         } else if (row.regret->upper == 0) {
             row.status = interaction_status::tied;
+        }
+    }
+
+    // A lost pair can be had by opening one of its shortest paths in the answer: that gives up at
+    // most the explained pairs on the interactions turned round for it, and wins this pair.
+    void cap_prices(const std::map<int, std::vector<int>>& lines_of_cause) {
+        for (const auto& [cause, lines] : lines_of_cause) {
+            std::vector<int> unsettled;
+            for (const int line : lines) {
+                const std::optional<solver::proven_range>& price = rows_.pairs[at(line)].price;
+                if (price && price->lower < price->upper) {
+                    unsettled.push_back(line);
+                }
+            }
+            if (unsettled.empty()) {
+                continue;
+            }
+            const std::vector<long> costs = least_turning_costs(compact_, rows_.interactions, cause);
+            for (const int line : unsettled) {
+                // A price of 1 to 9 with cost 3 and gap 2 becomes 1 to 4.
+                const int effect = network_.knockouts[at(line)].effect_vertex;
+                cap(*rows_.pairs[at(line)].price, costs[at(effect)] + gap_ - 1);
+            }
         }
     }
 
@@ -177,8 +236,8 @@
     // At least this pair can always be had.
     void fill_price(std::size_t column, pair_row& row) {
         row.price = regrets_->price[column];
-        // A price of 2 to 10 with bound 6 becomes 2 to 5.
-        row.price->upper = std::max(row.price->lower, std::min(row.price->upper, bound_ - 1));
+        // A price of 2 to 10 with bound 6 becomes 2 to 5; cap_prices may lower it further.
+        cap(*row.price, bound_ - 1);
         for (const int given_up : regrets_->against[column]) {
             // Beyond most_pairs_against names, further given-up pairs are only counted in more.
             if (row.against.pairs.size() == most_pairs_against) {
